The three backup round-trip tests each spell out the same sequence around their own value changes: take the controller's state, write, check that the state differs, load, compare the marked keys, write again, stop the simulator and compare states. A rule of the round trip therefore has to be kept the same in three places. State it once, so that each test says only what it changes and how its driver writes. A fatal failure while saving, changing or loading should also end the round trip there, instead of running on into comparisons that mean nothing.

Every test in this fixture proves the same thing: after a backup is loaded and written, the controller holds what it held before, and the load marks only what was changed. Today that proof is split. SaveAndLoadBack covers saving, clearing DirtyKeys and loading. Each test then keeps its own atBackup, its own changed set, the write and the ASSERT_NE inside the lambda, and four more statements after it. Apart from the family and the name of the driver's write function, those statements are the same in all three tests.

The repetition has a cost beyond its length. The reasons for the steps stand only in the EV48400C test: why ASSERT_NE is there, why the marks must match exactly, and why the simulator is stopped before the last comparison. The FJ and Tercel tests repeat the steps without the reasons. Someone who adds a family, or tightens one of the checks, has to find and match every copy by hand.

The split also weakens the fatal assertions. An ASSERT_ macro returns only from the function it stands in. Inside SaveAndLoadBack it leaves SaveAndLoadBack, and inside the lambda it leaves the lambda, so in both cases the test body carries on. No caller looks at HasFatalFailure afterwards.

Take the FJ test with LoadDataFile returning false. The changed set holds the keys for 0C:23, 0C:30 and 0D:1F, and DirtyKeys has just been cleared. The ASSERT_TRUE on the load fails and SaveAndLoadBack returns. The test then compares a DirtyKeys that is probably empty with a set of three keys, which is a second failure. It goes on to write with probably nothing marked and compares the states, which most likely gives a third. Only the first message names the cause. With one straight sequence, the failed load returns from the whole round trip and the other comparisons do not run.

I want one fixture member that runs the sequence from the first StateOf to the last, and I fold SaveAndLoadBack into it instead of wrapping it. A wrapper would still have to pass a lambda that writes and asserts, and a fatal failure in there would again leave only the inner function. Once the steps stand in one function body, the assertions on the save, the writes and the load end the sequence by themselves. The two existing comments about the order and about clearing the marks still apply, and the three reasons from the EV48400C test move next to the steps they explain.

The change callback stays a separate function, so it needs one explicit check. In the EV48400C test, ASSERT_FALSE(key.empty()) fires when a list has no entry that can be changed, and it leaves only the callback. Today that skips the write in the lambda, but the load and the later comparisons still run. I therefore test HasFatalFailure right after the callback and return if it is set. Without that check the write, which now follows the callback, would run after a change that was given up halfway.

The callback receives the DirtyKeySet as a parameter, since the sequence now owns the set and compares it after the load. The existing changed.insert calls compile as they are, because the parameter keeps the name changed. The edits themselves, such as setting 0D:1F to "1234", do not move.

The write differs by driver: WriteAll, WriteChangedParameters and WriteDirtyRegisters. ControllerInterface has no common write function, so I cannot pass a driver through its base. Each test names a small lambda, and the member takes it as const auto&, so ASSERT_TRUE is applied to exactly what the driver returns, as it is today. A std::function<bool()> would add a conversion to bool that the tests do not ask for now. The headers already use C++20 requires expressions, so an abbreviated template fits the language version. Naming the lambda first also keeps the call short and leaves the body of each change at its present indentation.

I leave the driver, Connect and ASSERT_TRUE(driver.Identify()) in the tests. They stand directly in the test body, where a failed Identify already stops the test, and they show which simulator and driver belong together. The simulator is passed by reference and not const, because Stop has to be called on it before the final StateOf. The unique_ptr in the test still keeps the process alive.

When everything works, the order of calls and the checks stay as they are: the state is read, the backup saved, the values changed and written, the state shown to differ, the marks cleared, the backup loaded, the marks compared, the values written again, the simulator stopped and the states compared. For FJ that still means three keys in changed and the same three expected in DirtyKeys after the load. The three tests themselves pin this down, so no further case is needed. Only a run that has already failed fatally behaves differently, because it ends sooner.

@@ -72,16 +72,33 @@
         return context;
     }
     // The order matters: the backup is taken before the change, and the change must reach the
-    // controller, so that the load has something to put back.
-    void SaveAndLoadBack(Family family, const std::function<void()>& change) {
+    // controller, so that the load has something to put back. The change edits values and adds
+    // their keys to the set it is given; write sends the marked values with the family's driver,
+    // once after the change and once after the load.
+    void ExpectRoundTrip(Family family, testsupport::SimProcess& simulator, const auto& write,
+                         const std::function<void(DirtyKeySet&)>& change) {
+        const State atBackup = StateOf(simulator);
         prompter_.saveFile = dir_ / "backup.vtdata";
         ASSERT_TRUE(datafiles::SaveBackup(Context(family)));
-        change();
+        DirtyKeySet changed;
+        change(changed);
+        // A fatal failure inside the change leaves only the change itself.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(write());
+        // This confirms the writes reached the simulator, so the final comparison proves the
+        // backup restored them.
+        ASSERT_NE(StateOf(simulator), atBackup);
         // The edits made inside the change marked their own keys; clearing them here means only
         // the load's marks are compared with what was changed.
         DirtyKeys().clear();
         prompter_.openFile = dir_ / "backup.vtdata";
         ASSERT_TRUE(datafiles::LoadDataFile(Context(family)));
+        // The load must mark exactly the entries changed, no more and no fewer.
+        EXPECT_EQ(DirtyKeys(), changed);
+        ASSERT_TRUE(write());
+        // The simulator is stopped before its state file is read for the final comparison.
+        simulator.Stop();
+        EXPECT_EQ(StateOf(simulator), atBackup);
     }
     // The key of the entry with the label in the lists, so a change can name what it expects marked.
     static std::wstring Apply(std::initializer_list<std::string_view> lists, const std::string& label,
@@ -108,9 +125,8 @@
     EV48400C::EV48400C driver;
     auto simulator = Connect("EV48-400-C", driver.GetBaudRate());
     ASSERT_TRUE(driver.Identify());
-    const State atBackup = StateOf(*simulator);
-    DirtyKeySet changed;
-    SaveAndLoadBack(Family::EV48400C, [&] {
+    const auto write = [&] { return driver.WriteAll(); };
+    ExpectRoundTrip(Family::EV48400C, *simulator, write, [&](DirtyKeySet& changed) {
         using namespace EV48400C;
         // One value of every tunable group, changed on the controller and read back.
         const std::string_view lists[] = {kMotorSpeedList,   kGearSpeedList,   kAccelerationList,
@@ -137,26 +153,15 @@
             ASSERT_FALSE(key.empty()) << name;
             changed.insert(key);
         }
-        ASSERT_TRUE(driver.WriteAll());
-        // This confirms the writes reached the simulator, so the final comparison proves the
-        // backup restored them.
-        ASSERT_NE(StateOf(*simulator), atBackup);
     });
-    // The load must mark exactly the entries changed, no more and no fewer.
-    EXPECT_EQ(DirtyKeys(), changed);
-    ASSERT_TRUE(driver.WriteAll());
-    // The simulator is stopped before its state file is read for the final comparison.
-    simulator->Stop();
-    EXPECT_EQ(StateOf(*simulator), atBackup);
 }
 
 TEST_F(BackupRoundTrip, FjScaledAndNamedValues) {
     FJ::FJController driver;
     auto simulator = Connect("FJ", driver.GetBaudRate());
     ASSERT_TRUE(driver.Identify());
-    const State atBackup = StateOf(*simulator);
-    DirtyKeySet changed;
-    SaveAndLoadBack(Family::FJ, [&] {
+    const auto write = [&] { return driver.WriteChangedParameters(); };
+    ExpectRoundTrip(Family::FJ, *simulator, write, [&](DirtyKeySet& changed) {
         using namespace FJ;
         const auto label = [](const wchar_t* key) { return text::WideToUtf8(fjtest::Entry(key).label); };
         // Whatever the value now is, the other of the two is chosen: shown as "2000.0", it becomes
@@ -168,22 +173,15 @@
         changed.insert(Apply({kKitchenSinkList}, label(L"0C:23"), scaled));
         changed.insert(Apply({kHillTuningList}, label(L"0C:30"), named));
         changed.insert(Apply({kSpeedTuningList}, label(L"0D:1F"), "1234"));
-        ASSERT_TRUE(driver.WriteChangedParameters());
-        ASSERT_NE(StateOf(*simulator), atBackup);
     });
-    EXPECT_EQ(DirtyKeys(), changed);
-    ASSERT_TRUE(driver.WriteChangedParameters());
-    simulator->Stop();
-    EXPECT_EQ(StateOf(*simulator), atBackup);
 }
 
 TEST_F(BackupRoundTrip, TercelAmpsAndThousandths) {
     Tercel::TercelController driver;
     auto simulator = Connect("Tercel", driver.GetBaudRate());
     ASSERT_TRUE(driver.Identify());
-    const State atBackup = StateOf(*simulator);
-    DirtyKeySet changed;
-    SaveAndLoadBack(Family::Tercel, [&] {
+    const auto write = [&] { return driver.WriteDirtyRegisters(); };
+    ExpectRoundTrip(Family::Tercel, *simulator, write, [&](DirtyKeySet& changed) {
         using namespace Tercel;
         const auto& amps = terceltest::Entry(kCurrentLimitList, L"3140");
         const auto& seconds = terceltest::Entry(kAccelerationMode0List, L"2604");
@@ -196,13 +194,7 @@
         // set.
         changed.insert(Apply({kAccelerationMode0List, kAccelerationMode1List},
                              text::WideToUtf8(seconds.label), newSeconds));
-        ASSERT_TRUE(driver.WriteDirtyRegisters());
-        ASSERT_NE(StateOf(*simulator), atBackup);
     });
-    EXPECT_EQ(DirtyKeys(), changed);
-    ASSERT_TRUE(driver.WriteDirtyRegisters());
-    simulator->Stop();
-    EXPECT_EQ(StateOf(*simulator), atBackup);
 }
 
 }  // namespace
